The outgoing invoice cancellation window can only be narrowed by series and by one search text. Active and cancelled invoices are always listed together, and there is no way to restrict the list to a stretch of issue dates, so finding the right invoice means reading past many that cannot be meant. Let the user list active invoices, cancelled invoices or both, and optionally limit the list to those issued between two days, both days included. The list should follow each choice at once. Until the user touches these choices, the window must list what it lists today.

The query behind this window has two conditions. One compares n.serie with :serie and is switched off by a null, and the other compares the chosen column with :texto. Nothing in the where clause looks at n.dtcancel or n.dtemissao, although n.dtemissao is the first column of the order by. The list therefore mixes live and cancelled invoices and covers every issue date that the table holds for the series.

That matters because the window exists to cancel one invoice. A cancelled one can only produce the kJaCancelada warning, so for most visits those rows are noise. Someone checking what was cancelled has the opposite need and must look for red rows among the rest. A period helps in both cases, since whoever cancels an invoice usually knows roughly when it was issued.

I want two additions that work together with the series and the search text: a choice of situation and an optional period. Both belong in the SQL rather than in the grid. Hiding rows in the view would still fetch them all, and the dataset's cursor, which decides which invoice gets cancelled, could rest on a row that the user does not see.

For the situation I follow the way the search column is handled: a small table of fixed entries whose index comes from the radio group. Each entry holds a caption and a condition: "true" for Todas, "n.dtcancel is null" for Ativas and "n.dtcancel is not null" for Canceladas. The group's items are built from the same table, so caption and condition cannot drift apart, which is better than two parallel lists to be kept in step. The condition goes into the text as %2, next to the column at %1, and both are constants of the program. What the user types still reaches the server only through bind.

The period suits bound parameters, because the values vary while the shape of the condition does not. I reuse the null pattern of :serie: a null :desde or :limite switches its half of the period off. With the check box clear both are bound as null, so values from an earlier opening cannot linger in the parameters, which keep their values when the SQL text is set again.

The upper end needs care. I can't tell from the query whether n.dtemissao carries a time of day, and if it does, a plain "<= last day" would lose everything issued after midnight on that day. So I bind the day after the last one and compare with "<", which is right for a date and for a date with time. It also leaves the column bare, whereas wrapping it in a date function would probably stop an index on it from being used.

Take the window with the series "1", an empty search and a period from 01/03/2024 to 31/03/2024. At present no period can be given, so an invoice issued on 15/01/2024 is listed beside those of March. With the new conditions :desde is 2024-03-01 and :limite is 2024-04-01. An invoice issued on 31/03/2024 at 15:40 is listed, one issued on 01/04/2024 is not, and the January one is gone.

For the situation, take two invoices of that series that both match the search, one with a null dtcancel and one with a date in it. Today both rows come back whatever the user does. Under the new lines index 0 still returns both, index 1 returns just the first and index 2 just the second. A group with nothing selected may report -1, so I apply the same qMax(0, …) as the other groups, which makes that case Todas.

The defaults must leave the window's opening alone. The situation starts at index 0 and the check box starts clear, so the extra conditions reduce to "true" and to two null tests, and the rows and their order are those of today. The two days start as the first of the current month and today, but they are disabled and ignored until the box is checked. An invoice with a null dtemissao stays listed without a period and drops out once one is set, which is sensible because it cannot be said to fall inside it.

The new controls are created as children of the window with object names, and a small struct local to this file finds them by those names. The class declaration therefore does not have to change. Layout, signal connections and AbreConsulta each build that struct, so the names are looked up in one place. The lookup is recursive, so it still works once the layout has moved the controls into Panel2.

Typing in a date field needs thought, since a day passes through several intermediate values on its way. I turn keyboard tracking off, so dateChanged arrives when the entry is finished and not at each digit. A reversed period would silently give an empty list. I make the day just changed stand and move the other to it when they would cross. The moved field's signals are blocked meanwhile, so the query runs once for that change instead of twice.

AbreConsulta stays the one place that opens the list's query, and each new handler calls it inside platform::guarded as the existing ones do. The existing tests call AbreConsulta and rgFiltroClick directly, and both keep their signatures and meaning. AbreConsulta still tries to return to the invoice that was selected, and ignoring a failed Locate now also covers an invoice excluded by situation or period.

One consequence shows up after a successful cancellation. The comment there says that the row turning red is the sign of success. With the active invoices alone on the list, the refreshed query no longer returns that invoice, so the row disappears instead. That is still a clear sign, and the other outcomes keep their warnings, so I add no message and just correct the comment. The comment in the constructor and the one at the top of the file also need to mention the new controls.

A test should pin down the untouched window first: the same rows as before, cancelled ones included. Then it should click each situation over one live and one cancelled invoice, and cancel an invoice with the active ones listed to see it leave. For the period it should place invoices on the first day, on the last day and on the day after, and check that the first two are listed. Finally it should set the first day past the last and expect both fields to show the same day, and clear the check box to get the full list back.

@@ -1,9 +1,10 @@
 /*
- * Lists outgoing invoices by series and search text and cancels the selected one from the grid's
- * context menu. AbreConsulta is the centre: the constructor, both radio groups, each change of the
- * search text and the end of a cancellation all go through it, and it rebuilds the query from the
- * controls' present state. The cancelling itself is left to invoicing::cancellation::cancel, whose
- * outcome decides the message shown.
+ * Lists outgoing invoices by series, situation, period of issue and search text and cancels the
+ * selected one from the grid's context menu. AbreConsulta is the centre: the constructor, the radio
+ * groups, the period's check box and days, each change of the search text and the end of a
+ * cancellation all go through it, and it rebuilds the query from the controls' present state. The
+ * cancelling itself is left to invoicing::cancellation::cancel, whose outcome decides the message
+ * shown.
  */
 #include "fiscal/cancellation/tfrmcancelamentonfsaida.h"
 
@@ -18,9 +19,13 @@
 #include "platform/windowregistry.h"
 
 #include <QAction>
+#include <QCheckBox>
+#include <QDate>
+#include <QDateEdit>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 
 using namespace Qt::StringLiterals;
 
@@ -38,6 +43,36 @@
 // The series of each kind of document; "Todos" names none.
 const QStringList kSeries{u"1"_s, u"NF1"_s, u"2"_s, QString()};
 
+// The controls that narrow the list by situation and by period of issue, found among the window's
+// children by their object names.
+struct Narrowing
+{
+    explicit Narrowing(const QWidget *window)
+        : rgSituacao(window->findChild<platform::RadioGroup *>(u"rgSituacao"_s)),
+          chkPeriodo(window->findChild<QCheckBox *>(u"chkPeriodo"_s)),
+          edtDesde(window->findChild<QDateEdit *>(u"edtDesde"_s)),
+          edtAte(window->findChild<QDateEdit *>(u"edtAte"_s))
+    {
+    }
+
+    platform::RadioGroup *rgSituacao;
+    QCheckBox *chkPeriodo;
+    QDateEdit *edtDesde;
+    QDateEdit *edtAte;
+};
+
+// Makes one day field of the period, disabled until the period is switched on. Without keyboard
+// tracking it reports a typed day once the entry is finished, not at each digit.
+void createDayEdit(const QString &name, const QDate &day, QWidget *window)
+{
+    auto *edit = new QDateEdit(day, window);
+    edit->setObjectName(name);
+    edit->setDisplayFormat(u"dd/MM/yyyy"_s);
+    edit->setCalendarPopup(true);
+    edit->setKeyboardTracking(false);
+    edit->setEnabled(false);
+}
+
 // One way of searching: the prompt above the search field and the SQL expression the text is
 // compared with.
 struct Filter
@@ -54,15 +89,34 @@
     {u"Digite o número do CNPJ desejado:"_s, "c.cnpj"},
 };
 
-// A null :serie switches the series condition off. %1 becomes the column of the chosen filter. The
-// left join keeps invoices without a customer row, but those appear just under the number filter,
-// because a null name or CNPJ never satisfies like.
+// One situation to list invoices by: the caption shown and the SQL condition that picks them.
+struct Situacao
+{
+    QString caption;
+    const char *condition; // fixed text, never typed text
+};
+
+// rgSituacao takes its items from this list, so its index picks the entry.
+const QList<Situacao> kSituacoes{
+    {u"Todas"_s, "true"},
+    {u"Ativas"_s, "n.dtcancel is null"},
+    {u"Canceladas"_s, "n.dtcancel is not null"},
+};
+
+// A null :serie switches the series condition off, as a null :desde and a null :limite do for the
+// period. :limite is the day after the last one wanted, so that an issue time on the last day still
+// counts. %1 becomes the column of the chosen filter and %2 the condition of the chosen situation.
+// The left join keeps invoices without a customer row, but those appear just under the number
+// filter, because a null name or CNPJ never satisfies like.
 constexpr auto kNotas = R"(
 select n.numtranssaida, n.dtemissao, n.numnota, n.serie, n.codcli, c.cnpj, c.cliente, n.vlnota, n.dtcancel
 from nfsaidas n
 left join cadcliente c on c.codcli = n.codcli
 where (:serie is null or n.serie = :serie)
+  and (:desde is null or n.dtemissao >= :desde)
+  and (:limite is null or n.dtemissao < :limite)
   and %1 like :texto
+  and %2
 order by n.dtemissao, n.numnota, n.serie)";
 
 } // namespace
@@ -73,8 +127,8 @@
     createControls();
     layOut();
     connectHandlers();
-    // Comes last because the query reads the radio groups and the search field, which must exist
-    // by then.
+    // Comes last because the query reads the radio groups, the period and the search field, which
+    // must exist by then.
     AbreConsulta();
 }
 
@@ -92,6 +146,19 @@
     rgTipos->setItemIndex(0);
     rgFiltro = new platform::RadioGroup("rgFiltro", u"Filtro:"_s, {u"Nº Nota"_s, u"Cliente"_s, u"CNPJ"_s}, 3, this);
     rgFiltro->setItemIndex(0);
+    // The first situation and an unchecked period narrow nothing, so the window opens on the whole
+    // list of the series.
+    QStringList situacoes;
+    for (const Situacao &situacao : kSituacoes)
+        situacoes << situacao.caption;
+    auto *rgSituacao = new platform::RadioGroup("rgSituacao", u"Situação:"_s, situacoes, int(situacoes.size()), this);
+    rgSituacao->setItemIndex(0);
+    auto *chkPeriodo = new QCheckBox(u"Emitidas de"_s, this);
+    chkPeriodo->setObjectName(u"chkPeriodo"_s);
+    // The period first offered is the current month up to today.
+    const QDate today = QDate::currentDate();
+    createDayEdit(u"edtDesde"_s, QDate(today.year(), today.month(), 1), this);
+    createDayEdit(u"edtAte"_s, today, this);
     lblPrompt = label("lblPrompt", kFilters.first().prompt);
     edtPesquisa = new QLineEdit(this);
     edtPesquisa->setObjectName(u"edtPesquisa"_s);
@@ -124,8 +191,12 @@
 {
     setClientSize(780, 500);
     LayOutHeaderButtons({btnSair});
+    const Narrowing narrowing(this);
     using namespace layout;
-    VBox{HBox{rgTipos, rgFiltro, Stretch{}}, lblPrompt, edtPesquisa, DBGrid1}.attachTo(Panel2);
+    VBox{HBox{rgTipos, rgFiltro, Stretch{}},
+         HBox{narrowing.rgSituacao, narrowing.chkPeriodo, narrowing.edtDesde, u"até", narrowing.edtAte, Stretch{}},
+         lblPrompt, edtPesquisa, DBGrid1}
+        .attachTo(Panel2);
 }
 
 void TfrmCancelamentoNFSaida::connectHandlers()
@@ -134,6 +205,30 @@
     connect(rgTipos, &platform::RadioGroup::itemClicked, this, [this] { platform::guarded([this] { AbreConsulta(); }); });
     connect(rgFiltro, &platform::RadioGroup::itemClicked, this,
             [this] { platform::guarded([this] { rgFiltroClick(); }); });
+    const Narrowing narrowing(this);
+    connect(narrowing.rgSituacao, &platform::RadioGroup::itemClicked, this,
+            [this] { platform::guarded([this] { AbreConsulta(); }); });
+    connect(narrowing.chkPeriodo, &QCheckBox::toggled, this, [this, narrowing](bool on) {
+        narrowing.edtDesde->setEnabled(on);
+        narrowing.edtAte->setEnabled(on);
+        platform::guarded([this] { AbreConsulta(); });
+    });
+    // The two days never cross: the one just changed stands and the other follows it, its signals
+    // blocked so that the query runs once.
+    connect(narrowing.edtDesde, &QDateEdit::dateChanged, this, [this, narrowing](QDate day) {
+        if (narrowing.edtAte->date() < day) {
+            const QSignalBlocker blocker(narrowing.edtAte);
+            narrowing.edtAte->setDate(day);
+        }
+        platform::guarded([this] { AbreConsulta(); });
+    });
+    connect(narrowing.edtAte, &QDateEdit::dateChanged, this, [this, narrowing](QDate day) {
+        if (narrowing.edtDesde->date() > day) {
+            const QSignalBlocker blocker(narrowing.edtDesde);
+            narrowing.edtDesde->setDate(day);
+        }
+        platform::guarded([this] { AbreConsulta(); });
+    });
     // Runs the query again on every change of the text, with no search button.
     connect(edtPesquisa, &QLineEdit::textChanged, this, [this] { platform::guarded([this] { AbreConsulta(); }); });
     connect(CancelarNotaFiscal1, &QAction::triggered, this,
@@ -157,12 +252,23 @@
         ? qryNotas->FieldByName(u"numtranssaida"_s).value()
         : QVariant();
     const QString serie = kSeries.value(qMax(0, rgTipos->itemIndex()));
+    const Narrowing narrowing(this);
+    // Both stay null, which switches the period off, while its box is not checked.
+    QVariant desde;
+    QVariant limite;
+    if (narrowing.chkPeriodo->isChecked()) {
+        desde = narrowing.edtDesde->date();
+        limite = narrowing.edtAte->date().addDays(1);
+    }
     qryNotas->Close();
-    // A column name cannot be a bound parameter, so it is put into the text, and the SQL is set
-    // again on each run. The typed text itself goes in through bind.
+    // Neither a column name nor a condition can be a bound parameter, so they are put into the
+    // text, and the SQL is set again on each run. The typed text and the days go in through bind.
     qryNotas->setSql(QString::fromLatin1(kNotas).arg(
-        QLatin1StringView(kFilters.value(qMax(0, rgFiltro->itemIndex())).column)));
+        QLatin1StringView(kFilters.value(qMax(0, rgFiltro->itemIndex())).column),
+        QLatin1StringView(kSituacoes.value(qMax(0, narrowing.rgSituacao->itemIndex())).condition)));
     qryNotas->bind(u"serie"_s, serie.isEmpty() ? QVariant() : QVariant(serie))
+        .bind(u"desde"_s, desde)
+        .bind(u"limite"_s, limite)
         .bind(u"texto"_s, platform::likePrefix(edtPesquisa->text()));
     qryNotas->Open();
     // The kept invoice may no longer match the new filter; the result is ignored, as no selection
@@ -186,7 +292,8 @@
     using invoicing::cancellation::Outcome;
     const Outcome outcome = invoicing::cancellation::cancel(qryNotas->FieldByName(u"numtranssaida"_s).AsInteger());
     // Refreshed before any message, whatever the outcome, so the grid shows the state now stored.
-    // Success has no message of its own: the row turning red is the sign.
+    // Success has no message of its own: the row turning red is the sign or, while just the active
+    // invoices are listed, the row leaving the list.
     AbreConsulta();
     if (outcome == Outcome::AlreadyCancelled)
         platform::Warn(this, kJaCancelada, platform::titles::Atencao);
